When the user narrows a column by hand, the footer label under it gets the same narrow width, and its text is cut short. A total that has lost some of its digits can be misread as a smaller amount, and the footer offers no way to read it in full short of widening the column again. Resting the mouse on a text label that is too narrow for its text should show the full text in a tooltip. A label wide enough for its text should show no such tooltip, and a tooltip that a label already has should be kept.

The footer asks the view to widen each labelled column to its label's size hint, and then gives the label the column's span. That request has one deliberate exception: `widenColumnTo` leaves a column alone once the user has resized it by hand. In that case the label is laid out narrower than its size hint and its text is cut. The footer has no answer to this today, because `placeUnder` only makes the label a child of the row, sets its contents margins, records it, raises the row's minimum height and calls `layOut()`. A `QLabel` without a tooltip has nothing to show when the mouse rests on it.

Forcing the column wider would be the wrong cure, since it overrides a width the user chose. Eliding the text would make the cut visible, but the figure would still be unreadable, and the footer would have to alter text that the controllers own. A tooltip leaves both the column and the label's text as they are and still gives the whole figure on request.

I could call `setToolTip` on each label during layout, but then the footer would have to keep that string in step with every text and width change. It would also have to tell its own tooltip from one set by the label's owner. Answering `QEvent::ToolTip` at the moment it arrives avoids this, because the text, the width and the size hint are all read when the user asks. Nothing is stored, so nothing can go stale, and the class needs no new member. The footer already has an `eventFilter`, so installing it on each label in `placeUnder` is enough to receive the event.

Installing the filter there has one consequence that needs care. `eventFilter` reacts to Resize, Move, Show and LayoutRequest from any watched object by calling `layOut()`, and `layOut()` is what sets the labels' geometry. If label events reached that switch, each placement could start another layout from inside the current one. I therefore handle labels before the switch: a watched object found in `placed_` can only produce the tooltip, and its other events go straight to `QObject::eventFilter`. The label is appended to `placed_` before the filter is installed, so it is recognised from its first filtered event.

The test for cut text compares `label->width()` with `label->sizeHint().width()`, the same width the view is asked to provide. Take a label with the text "1,234,567.00" and a size hint 90 pixels wide, under a column the user has dragged to 50. At present the tooltip event passes the footer by and no full text appears. With the new check, 50 is less than 90, so `QToolTip::showText` shows "1,234,567.00" and the event is consumed. With the column at 90 the label is wide enough, `showCutText` returns false and the event continues as it does now.

Three cases decline the footer's tooltip. A label whose own `toolTip()` is not empty keeps that one, because its owner chose it. An empty label has nothing worth showing, even if its margins alone exceed the column. `placeUnder` accepts any `QWidget`, so `showCutText` uses `qobject_cast<QLabel*>` and leaves other widgets alone. The transaction and voucher controllers place their debit and credit totals this way; those are probably `QLabel`s, but that still has to be checked for the new tooltip to reach them.

The comment at the end of `eventFilter` says that events are only observed and never consumed. That stops being true for a label's tooltip event, so I narrow it to the viewport and the row. The description at the top of the file gains a sentence about the tooltip.

A test should resize a column by hand below its label's size hint, send the label a `QHelpEvent` of type ToolTip and expect `QToolTip::text()` to equal the label's text. It should also pin down that a wide enough label leaves the event unconsumed, and that a label with its own tooltip shows that one. A further check should place a label, resize its column and confirm that the label still follows it, which guards the separation between label events and `layOut()`.

@@ -4,7 +4,8 @@
  * viewport and the row to layOut(); placeUnder() registers each label. layOut() first asks the
  * view to widen each labelled column to its label's size hint, then maps each column's frame from
  * viewport into row coordinates and gives the label that span at the row's full height. Model
- * signals are queued, so the layout runs only after the header has its new sections.
+ * signals are queued, so the layout runs only after the header has its new sections. A column the
+ * user has narrowed by hand is not widened; its label then shows its whole text in a tooltip.
  */
 #include "platform/ui/ColumnFooter.h"
 
@@ -13,10 +14,32 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// Shows the text of a footer label in a tooltip at `globalPos` when the label is too narrow for
+// it, and returns whether it did. A label with a tooltip of its own keeps that one; a widget that
+// is no QLabel has no text to show.
+bool showCutText(QWidget* widget, const QPoint& globalPos)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label || label->text().isEmpty() || !label->toolTip().isEmpty())
+        return false;
+    // The size hint is the width the view is asked for: from there on the text shows whole.
+    if (label->width() >= label->sizeHint().width())
+        return false;
+    QToolTip::showText(globalPos, label->text(), label);
+    return true;
+}
+
+} // namespace
 
 // The row is the QObject parent, so the footer goes away with it; viewWidget_ and row_ are guarded
 // pointers that layOut() checks.
@@ -48,6 +71,8 @@
     const int margin = label->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, label) + 1;
     label->setContentsMargins(margin, 0, margin, 0);
     placed_.append({identifier, label});
+    // For the tooltip of a label cut short; eventFilter() finds the label in placed_.
+    label->installEventFilter(this);
     // The row only grows: a shorter label never lowers a height already set for a taller one.
     row_->setMinimumHeight(qMax(row_->minimumHeight(), label->sizeHint().height()));
     layOut();
@@ -83,6 +108,16 @@
 
 bool ColumnFooter::eventFilter(QObject* watched, QEvent* event)
 {
+    // A label is watched for its tooltip alone. layOut() sets the labels' geometry, so a label's
+    // own Resize, Move or Show must not lead back into it.
+    for (const Placed& placed : placed_) {
+        if (placed.label.data() != watched)
+            continue;
+        if (event->type() == QEvent::ToolTip
+            && showCutText(placed.label.data(), static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
@@ -93,8 +128,8 @@
     default:
         break;
     }
-    // Events are only observed, never consumed, so the viewport and the row still handle them as
-    // usual.
+    // Events of the viewport and the row are only observed, never consumed, so both still handle
+    // them as usual.
     return QObject::eventFilter(watched, event);
 }
 
